The watcher thread is meant to be woken only when a new deadline comes before the one it already waits for, because a wake-up at every statement costs more than the statement's own client-side work. That does not hold for short statements. If a statement is disarmed before the woken thread gets to look, the thread forgets that deadline and the next statement wakes it again, so a run of quick statements can wake it every time. Such a run should cost one wake-up, not one per statement. Overdue sockets must still be shut on time, and what `arm` and `disarm` return must stay the same.

The comment in `arm` states the intent clearly: a statement is armed for each step, so the thread should be woken only if the new deadline is earlier than the time it already plans to look. The test for that is `deadline < wakeAt_`. It is only as good as the value in `wakeAt_`, and that value is written in one place, by the thread itself, after it has gone through `watched_`.

That leaves a gap between the notification and the thread's look. `arm` compares against `wakeAt_` but does not record that it has just asked for an earlier look. Until the thread has taken the mutex and finished its scan, `wakeAt_` still holds the old value, and each further `arm` in that interval is judged against it.

The more expensive case is a statement that finishes inside that gap. `disarm` erases the entry, then the thread gets the mutex, finds nothing to watch, computes `next` as `Clock::time_point::max()` and stores it in `wakeAt_`. The next statement then compares its deadline with max, which is later than any ordinary deadline, and notifies again. If that one also ends before the thread looks, the cycle repeats. The existing comment says a disarmed deadline is kept as the time to look again, but that is true only when the thread saw the entry before it was erased.

Take a limit of 30 seconds and times in milliseconds. The thread is idle with `wakeAt_` at max, a statement is armed at 0 with deadline 30000, and it is disarmed before the thread looks. Under the present code the thread wakes, sees an empty map and puts `wakeAt_` back to max. A second statement armed at 1 has deadline 30001, which is below max, so the thread is notified again. With the fix, the first `arm` sets `wakeAt_` to 30000 and notifies; the woken thread goes back to waiting until 30000, and 30001 is not below 30000, so the second statement wakes nobody.

The same thing happens with mixed limits. Suppose the thread waits for 30000 and a statement with deadline 5000 is armed and disarmed before the thread looks, while the statement due at 30000 is still watched. Today the scan yields 30000 again, so a following statement with deadline 5100 causes another notification. If 5000 is kept, 5100 does not, and the thread looks once at 5000.

So the planned time has to be set by whoever changes the plan. In `arm`, when the deadline is earlier than `wakeAt_`, I store it in `wakeAt_` under the mutex and then notify. The thread must then respect that value and not recompute it at every wake-up. It waits while the clock is short of `wakeAt_`, and only when that time has come does it scan the map, shut what is overdue and take the earliest remaining deadline as the new `wakeAt_`. I split the scan into its own function, `shutOverdue`, so that the loop is only about when to look and the scan only about what to do then. The scan still uses `std::min`, so I include `<algorithm>` directly.

This keeps the invariant that makes the watch safe: `wakeAt_` is never later than the deadline of a watched entry that has not been shut. `arm` lowers it when needed, the scan sets it to the minimum over the remaining entries, and erasing an entry cannot break it. A stale value can only be too early, which costs one look for nothing. I considered having `disarm` recompute the time, but that means a scan per statement, and it would bring back exactly the state in which the next `arm` has to notify.

One detail of the wait matters now. `wait_until` takes its time point by reference and releases the mutex while it blocks, and with this change `arm` may write `wakeAt_` during that time. Passing the member itself could let the wait read it while another thread modifies it. The loop therefore copies `wakeAt_` into a local while it holds the mutex and waits on the copy. After a notification it goes round again and reads the new value.

The initial value has to change as well. `wakeAt_` starts at min today, so that the first `arm` does not notify a thread that is about to look anyway. If `arm` lowers the value, min would never be lowered, and the first deadline would not be recorded. Starting at max makes the first `arm` store its own deadline. It also notifies, which is harmless: the new thread needs the mutex that `arm` holds, and it reads `wakeAt_` once it gets it.

The boundary cases keep their results. A deadline already in the past is below `wakeAt_` in the ordinary case, so the thread is notified, finds that the time has come and shuts the socket. A deadline of exactly `Clock::time_point::max()` is not below max, so with nothing else watched the thread simply waits. A spurious wake-up leads to another wait for the same time. Entries already marked `shut` are still skipped, so they cannot hold `wakeAt_` in the past and make the loop spin.

For callers nothing changes in the results. The existing tests arm sockets with deadlines relative to a start time and check that `disarm` returns true for the one left waiting and false for the one answered. Those expectations stand, because `shut` is still set only in the scan, once the deadline has passed, and the shutdown still happens under the mutex.

The number of wake-ups is not exposed by `arm` or `disarm`, so a functional test can only guard the part that could go wrong. Worth pinning down are an early deadline armed after a later one, which must be shut at its own time, and a statement left waiting after a burst of pairs armed and disarmed at once, which must still be shut when it is due. The saving itself would have to be checked by counting the thread's context switches during a run of short statements.

@@ -1,5 +1,6 @@
 #include "store/postgres/ServerWatch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -35,9 +36,13 @@
         watched_[ticket] = {socket, deadline, false};
         // Woken only when this deadline comes before the one it waits for: a statement is armed
         // for each step, and a thread woken at every statement costs the process more than the
-        // statement's own work on the client side.
-        if (deadline < wakeAt_)
+        // statement's own work on the client side. The new time is set here and not left to the
+        // thread: the statement may be disarmed before the thread looks, and the next one would
+        // then have to wake it again.
+        if (deadline < wakeAt_) {
+            wakeAt_ = deadline;
             changed_.notify_all();
+        }
         return ticket;
     }
 
@@ -47,6 +52,8 @@
         if (found == watched_.end())
             return false;
         const bool shut = found->second.shut;
+        // Its deadline is kept as the time to look again: it wakes the thread once, for nothing,
+        // where waking it at each disarm would cost more.
         watched_.erase(found);
         return shut;
     }
@@ -61,31 +68,38 @@
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            Clock::time_point next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (auto& [ticket, watched] : watched_) {
-                if (watched.shut)
-                    continue;
-                if (watched.deadline <= now) {
-                    // Under the lock: the socket stays open until its statement has disarmed.
+            // A copy: arm() may bring wakeAt_ forward while the wait has released the lock.
+            const Clock::time_point until = wakeAt_;
+            if (until == Clock::time_point::max())
+                changed_.wait(lock);
+            else if (Clock::now() < until)
+                changed_.wait_until(lock, until);
+            else
+                wakeAt_ = shutOverdue();
+        }
+    }
+
+    // Shuts the sockets whose deadline has passed. Returns the earliest deadline still to come,
+    // max when there is none. Called with the lock held.
+    Clock::time_point shutOverdue() {
+        Clock::time_point next = Clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        for (auto& [ticket, watched] : watched_) {
+            if (watched.shut)
+                continue;
+            if (watched.deadline <= now) {
+                // Under the lock: the socket stays open until its statement has disarmed.
 #ifdef Q_OS_WIN
-                    ::shutdown(SOCKET(watched.socket), SD_BOTH);
+                ::shutdown(SOCKET(watched.socket), SD_BOTH);
 #else
-                    ::shutdown(int(watched.socket), SHUT_RDWR);
+                ::shutdown(int(watched.socket), SHUT_RDWR);
 #endif
-                    watched.shut = true;
-                } else {
-                    next = std::min(next, watched.deadline);
-                }
+                watched.shut = true;
+            } else {
+                next = std::min(next, watched.deadline);
             }
-            // A deadline of a statement disarmed since is kept as the time to look again: it
-            // wakes the thread once, for nothing, where waking it at each disarm would cost more.
-            wakeAt_ = next;
-            if (next == Clock::time_point::max())
-                changed_.wait(lock);
-            else
-                changed_.wait_until(lock, next);
         }
+        return next;
     }
 
     std::mutex mutex_;
@@ -93,8 +107,9 @@
     std::map<quint64, Watched> watched_;
     quint64 last_ = 0;
     // The time the thread looks at the watched sockets again: max when only a new deadline wakes
-    // it, min before it first looks (it will, without being woken).
-    Clock::time_point wakeAt_ = Clock::time_point::min();
+    // it. Never later than the deadline of a watched socket that is not shut yet; brought forward
+    // by arm(), put back only by the thread, once that time has come.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
     bool stopping_ = false;
     std::thread thread_;
 };
